CircleOnBoard promises that a piece of the circle running through the angle 0 comes as one. For some circles it still comes as two, because of a rounding in the last bit.

Rounding also decides whether an arc that only touches the board, at an edge, a corner or a base point on the edge, yields no piece or a piece far too short to see.

The pieces should follow from the geometry: one piece for a stretch through the angle 0, and none for a mere touch. Other pieces should keep their exact values, since they are drawn and labelled.

ArcOnBoard collects the offsets at which an arc crosses the lines of the four edges, sorts them, and tests the middle of every gap between two neighbouring cuts. An inside gap becomes a TArcSpan, stored as a start angle and a sweep. CircleOnBoard calls it with the start 0 and the sweep kTwoPi, and then tries to join the last span to the first one when the stretch between them runs through the angle 0.

That join depends on the test `spans.back().Start + spans.back().Sweep == kTwoPi`. The sweep was computed as `t1 - begin` with t1 equal to kTwoPi, so the test adds back what was subtracted. In exact arithmetic this always returns kTwoPi. In extended arithmetic both the subtraction and the addition round, so the sum can miss kTwoPi by one unit in the last place.

This is not a remote corner. kTwoPi lies between 4 and 8, so its last place is worth 2^-61, and its significand 0xC90FDAA22168C235 is odd. An offset between 2 and 4 is a multiple of 2^-62. If the last piece begins between 2 and about 2.283, its sweep is above 4 and has to be rounded to a multiple of 2^-61. When the offset is an odd multiple of 2^-62, that rounding is a tie.

Take a circle of radius 10 centred at (20, 20) on a board 40 wide and about 29.093 high. The north edge cuts it near the angles 1.14 and 2, and the cut near 2 can come out as 2 + 2^-62. The exact difference kTwoPi - begin then lies halfway between two representable values and goes to the even one, half a unit low. Adding begin back gives kTwoPi minus half a unit. This is a tie again, and because kTwoPi is odd it goes to the neighbour below. The comparison is false, and one visible stretch is returned as two spans that meet at the angle 0. The same happens for every odd multiple of 2^-62 in that range, so about half of such cuts are affected.

The second weakness comes from the tolerance in the inside test. The tolerance is there for a good reason, since an arc that runs along an edge should count. But if two cuts fall within rounding of each other at a point on the board's border, the middle of the tiny gap between them also passes the test. If the arc is outside on both sides, that gap is stored as a piece of its own. When the two cuts are exactly equal, `!(t1 > t0)` skips the gap and there is no piece.

A circle that touches the west edge from outside shows this. With the centre (-10, 15), the radius 10 and a board of 40 by 30, q is exactly 1, acos gives 0, no cut is added, and the result is empty. With the radius one unit in the last place larger, q comes out as 1 - 2^-63, acos gives about 4.7e-10, and the present code returns a piece of about 9.3e-10 radians, or 9.3e-9 cm. Nobody can see it, but it is still a span that callers turn into cubics. A base point on the edge, with the curve leaving the board there, can give such a sliver in the same way.

For the join I want to compare the cuts themselves. The helper that walks the gaps returns a TPiece with Begin and End, which are entries of the sorted list. The last entry for a whole circle is kTwoPi itself and the first is 0, so `pieces.front().Begin == 0` and `pieces.back().End == whole` are exact questions with exact answers. In the example with 2 + 2^-62, End is kTwoPi and the two pieces are joined.

I could keep the spans and allow a small slack in the comparison instead. That would probably work too, but it adds another tolerance to explain when the exact value is already at hand and is only being thrown away. The join also fits better in ArcOnBoard, where the offsets are known. It needs `whole == kTwoPi`, and this cannot hold for CurveOnBoard, because Turn sets any result that reaches kTwoPi to 0.

The values of the other spans must not move, not even in the last bit, since output files may be compared. So I still compute the start as `from + piece.Begin` and the sweep as `piece.End - piece.Begin`, and the joined sweep is still the sum of the two sweeps in the same order. Extending the joined piece past kTwoPi as one offset pair would look neater, but it would round differently from today.

For the touches I need a limit on the length. A limit of 1e-12 radians is too small, because acos near 1 turns an error of 1e-19 into an angle of several 1e-10. Widening or dropping the tolerance of the inside test does not help either: without it, arcs along an edge would come and go with the rounding. A millionth of the board's shorter side, measured along the arc, is far above these slivers and far below anything visible: 3e-5 cm on a board 30 cm high. Dividing by the radius makes it a sweep.

A limit taken only from the board would be wrong for a very short arc, such as the curve of a tiny base on a large board. So the limit is the smaller of that sweep and the arc's own sweep, times 1e-6, and an arc that lies wholly on the board always stays. Using the shorter side rather than the longer one keeps an arc that crosses a very narrow board. On a board with a side of 0 the limit is 0, and nothing is dropped.

The order of the two steps matters. The pieces have to be joined before short ones are removed, because a long stretch may begin a hair before or after the angle 0, and its short part must be added to it and not lost. In the touching example the two halves on either side of 0 are joined first, and their sum of about 9.3e-10 is then dropped against a limit of 3e-6.

ArcOnBoard would do too much in one body with all of this, so I split it into the cuts, the inside test, the pieces and the final spans. Three of these helpers would each take the start, the sweep, the width and the height as four neighbouring Ext arguments, which are easy to swap by mistake. A small TBoard carries the two sides, while CurveOnBoard and CircleOnBoard keep their signatures. The overlay and the web pages pass their circles through these two functions, so they only get fewer spans in the two cases above.

A test should scan board heights so that the north cut moves through the range from 2 to 2.28, and expect exactly one span for each. It should also put a circle outside each edge at a distance equal to the radius, vary the radius by one unit in the last place, and expect no span. An arc with a base point on the edge that leaves the board should give no span at that point. A tiny circle wholly on a large board should still give one span with the sweep kTwoPi, so that the limit is pinned from the other side too.

@@ -11,6 +11,9 @@
 constexpr ext::Ext kTolerance = k1e12Th;
 constexpr ext::Ext kFourThirds = ext::FromBits(0x3FFF, 0xAAAAAAAAAAAAAAAB);
 constexpr ext::Ext kTwoPi = ext::FromBits(0x4001, 0xC90FDAA22168C235);  // 2 pi
+// The part of the board's shorter side, or of the arc where that is less, up
+// to which a piece is a mere touch.
+constexpr ext::Ext kTouch = k1e6Th;
 
 // The angle brought into [0, 2 pi).
 ext::Ext Turn(ext::Ext angle) {
@@ -19,6 +22,20 @@
   if (t >= kTwoPi) t = 0;
   return t;
 }
+
+// The board 0 <= East <= Width, 0 <= North <= Height.
+struct TBoard {
+  ext::Ext Width = 0;
+  ext::Ext Height = 0;
+};
+
+// A stretch of an arc on the board, by the offsets of its ends from the arc's
+// start. The ends are the cuts themselves: unlike a start and a sweep, which
+// round when they are added up again, they can be compared exactly.
+struct TPiece {
+  ext::Ext Begin = 0;
+  ext::Ext End = 0;
+};
 
 }  // namespace
 
@@ -57,21 +74,18 @@
 
 namespace {
 
-// The pieces of the arc from the angle `from` counter-clockwise over `whole`
-// that lie on the board.
-std::vector<TArcSpan> ArcOnBoard(const TCircle& circle, ext::Ext from, ext::Ext whole,
-                                 ext::Ext width, ext::Ext height) {
-  std::vector<TArcSpan> spans;
-  if (!(width >= 0 && height >= 0) || !(whole > 0)) return spans;
-
-  // Where the circle crosses the lines of the four edges, as offsets from B.
+// Where the arc from the angle `from` counter-clockwise over `whole` crosses
+// the lines of the four edges, as offsets from its start: in rising order,
+// with the arc's own ends 0 and `whole` first and last.
+std::vector<ext::Ext> EdgeCuts(const TCircle& circle, ext::Ext from, ext::Ext whole,
+                               const TBoard& board) {
   std::vector<ext::Ext> cuts{0, whole};
   const auto cut = [&](ext::Ext angle) {
     const ext::Ext t = Turn(angle - from);
     if (t > 0 && t < whole) cuts.push_back(t);
   };
   const ext::Ext R = circle.Radius;
-  for (const ext::Ext east : {ext::Ext(0), width}) {
+  for (const ext::Ext east : {ext::Ext(0), board.Width}) {
     const ext::Ext q = (east - circle.Centre.East) / R;
     if (ext::fabs(q) <= 1) {
       const ext::Ext alpha = ext::cr::acos(q);
@@ -79,7 +93,7 @@
       cut(-alpha);
     }
   }
-  for (const ext::Ext north : {ext::Ext(0), height}) {
+  for (const ext::Ext north : {ext::Ext(0), board.Height}) {
     const ext::Ext q = (north - circle.Centre.North) / R;
     if (ext::fabs(q) <= 1) {
       const ext::Ext beta = ext::cr::asin(q);
@@ -88,27 +102,66 @@
     }
   }
   std::sort(cuts.begin(), cuts.end());
-
-  // Between two cuts the arc is wholly inside or wholly outside; its middle
-  // tells which. The tolerance lets an arc that runs along an edge count.
-  const ext::Ext tolE = kTolerance * std::max(ext::Ext(1), width);
-  const ext::Ext tolN = kTolerance * std::max(ext::Ext(1), height);
+  return cuts;
+}
+
+// Whether p lies on the board. The tolerance lets an arc that runs along an
+// edge count.
+bool OnBoard(const TMapPoint& p, const TBoard& board) {
+  const ext::Ext tolE = kTolerance * std::max(ext::Ext(1), board.Width);
+  const ext::Ext tolN = kTolerance * std::max(ext::Ext(1), board.Height);
+  return p.East >= -tolE && p.East <= board.Width + tolE &&
+         p.North >= -tolN && p.North <= board.Height + tolN;
+}
+
+// The stretches of the arc that lie on the board, in order from its start.
+// Between two cuts the arc is wholly inside or wholly outside; its middle
+// tells which.
+std::vector<TPiece> PiecesOnBoard(const TCircle& circle, ext::Ext from, ext::Ext whole,
+                                  const TBoard& board) {
+  const std::vector<ext::Ext> cuts = EdgeCuts(circle, from, whole, board);
+  std::vector<TPiece> pieces;
   bool open = false;  // the last piece reaches the current cut
-  ext::Ext begin = 0;
   for (size_t i = 0; i + 1 < cuts.size(); ++i) {
     const ext::Ext t0 = cuts[i];
     const ext::Ext t1 = cuts[i + 1];
     if (!(t1 > t0)) continue;
-    const TMapPoint m = PointAt(circle, from + (t0 + t1) / 2);
-    const bool inside =
-        m.East >= -tolE && m.East <= width + tolE && m.North >= -tolN && m.North <= height + tolN;
-    if (inside && !open) begin = t0;
-    if (inside) {
-      if (open) spans.pop_back();
-      spans.push_back({from + begin, t1 - begin});
-    }
+    const bool inside = OnBoard(PointAt(circle, from + (t0 + t1) / 2), board);
+    if (inside && open) pieces.back().End = t1;
+    if (inside && !open) pieces.push_back({t0, t1});
     open = inside;
   }
+  return pieces;
+}
+
+// The longest sweep that is a touch of the board and no piece. Two cuts that
+// are one point but for their rounding leave such a sliver between them. An
+// arc that lies wholly on the board is never one, however short.
+ext::Ext TouchSweep(const TCircle& circle, ext::Ext whole, const TBoard& board) {
+  const ext::Ext side = std::min(board.Width, board.Height);
+  return kTouch * std::min(side / circle.Radius, whole);
+}
+
+// The pieces of the arc from the angle `from` counter-clockwise over `whole`
+// that lie on the board, without mere touches.
+std::vector<TArcSpan> ArcOnBoard(const TCircle& circle, ext::Ext from, ext::Ext whole,
+                                 const TBoard& board) {
+  std::vector<TArcSpan> spans;
+  if (!(board.Width >= 0 && board.Height >= 0) || !(whole > 0)) return spans;
+
+  const std::vector<TPiece> pieces = PiecesOnBoard(circle, from, whole, board);
+  for (const TPiece& piece : pieces)
+    spans.push_back({from + piece.Begin, piece.End - piece.Begin});
+  // A whole circle ends where it starts: a piece through that point comes as
+  // two, its end and its start.
+  if (whole == kTwoPi && pieces.size() >= 2 && pieces.front().Begin == 0 &&
+      pieces.back().End == whole) {
+    spans.front() = {spans.back().Start, spans.back().Sweep + spans.front().Sweep};
+    spans.pop_back();
+  }
+  // Only now, so that a short part of a joined piece is not lost.
+  const ext::Ext touch = TouchSweep(circle, whole, board);
+  std::erase_if(spans, [&](const TArcSpan& span) { return span.Sweep <= touch; });
   return spans;
 }
 
@@ -117,19 +170,12 @@
 std::vector<TArcSpan> CurveOnBoard(const TCircle& circle, const TMapPoint& a, const TMapPoint& b,
                                    ext::Ext width, ext::Ext height) {
   const ext::Ext from = AngleOf(circle, b);
-  return ArcOnBoard(circle, from, Turn(AngleOf(circle, a) - from), width, height);
+  return ArcOnBoard(circle, from, Turn(AngleOf(circle, a) - from), {width, height});
 }
 
 std::vector<TArcSpan> CircleOnBoard(const TCircle& circle, ext::Ext width, ext::Ext height) {
   if (!(circle.Radius > 0) || !ext::isfinite(circle.Radius)) return {};
-  std::vector<TArcSpan> spans = ArcOnBoard(circle, 0, kTwoPi, width, height);
-  // A piece through the angle 0 comes as two: its end and its start.
-  if (spans.size() >= 2 && spans.front().Start == 0 &&
-      spans.back().Start + spans.back().Sweep == kTwoPi) {
-    spans.front() = {spans.back().Start, spans.back().Sweep + spans.front().Sweep};
-    spans.pop_back();
-  }
-  return spans;
+  return ArcOnBoard(circle, 0, kTwoPi, {width, height});
 }
 
 bool SpanMeetsBox(const TCircle& circle, const TArcSpan& span, const TMapPoint& lo,
